The edge trim test checks where a clip's start and end stop and that the undo step is called "Trim clip". It never checks that the content stays in place under a moved start, or that undo and redo work. Please have each trim case confirm the clip's content offset, and that one undo restores the untrimmed clip and one redo brings the trim back.

After the drag, the trim loop compares the clip's start and end with `c.start` and `c.end`, reads the undo description and checks that the auto-scroll has stopped. Then it removes the clip. Two properties of a trim go unchecked. The first is the offset: when the start moves, the offset has to move by the same amount, or the audio slides along the timeline although both edges look right. The second is the undo step itself. The description "Trim clip" only gives the name of the latest transaction. It does not show that the transaction holds the whole trim, or that it excludes the insertion of the clip just before.

Take a clip from 4 s to 5 s with an offset of 1 s, whose start is trimmed to 3 s. The right result is start 3, end 5, offset 0. If a regression left the offset at 1, the present checks would still pass, because they see only 3 and 5. With the new lines the expected offset is 1 + (3 - 4) = 0, so an offset of 1 fails. For a start trimmed to 4.95 s the expected offset is 1.95. When only the end moves, `c.start` equals the old start, so the same expression requires an unchanged offset.

I read the start, end and offset just before the drag and derive the expected offset from them. A separate offset column in the case table would also work, but it would repeat what the start already determines, and it would need a value for looped and MIDI clips too. The relation to the old position states the rule directly. Since three moments need the same three comparisons, I put them in a fixture helper, `expectSpan`, which adds the moment to the failure message. Start and end keep their tolerance of 1.0e-6.

For undo, I call `undo()` once and expect the old start, end and offset. I also check `isPartOfEdit()`, because a trim that shared its transaction with the insertion would take the clip out of the edit, and that deserves a message of its own. One `redo()` must then give the trimmed values again, offset included. A trim that wrote the edge and the offset in separate transactions would fail at the undo, since a single call would restore only part of it.

The order of the checks matters. The description and the auto-scroll direction are read before the undo, so they still describe the finished drag. After the redo the clip is trimmed and back in the edit, so the cleanup that follows starts from the same state as today. The one thing I rely on outside these lines is that the mouse handling opens its own transaction for the trim. The description check already suggests this, and the undo now pins it down.

@@ -108,6 +108,14 @@
         c.mouseUp (event (c, at + by.toFloat(), at, mods, true));
     }
 
+    /** Expects a clip's start, end and offset in seconds; a failure names the moment of the check. */
+    static void expectSpan (const engine::Clip& clip, double start, double end, double offset, const char* when)
+    {
+        EXPECT_NEAR (clip.getStart(), start, 1.0e-6) << when;
+        EXPECT_NEAR (clip.getEnd(), end, 1.0e-6) << when;
+        EXPECT_NEAR (clip.getOffset(), offset, 1.0e-6) << when;
+    }
+
     /** "row@start" of each clip, in the order given; ":ch<n>" for a MIDI clip. */
     static juce::String placesOf (const std::vector<engine::Clip::Ptr>& clips,
                                   const juce::Array<engine::AudioTrack::Ptr>& rows)
@@ -309,12 +317,24 @@
         auto& component = componentOf (*clip);
         // One pixel inside the edge and in the lower half of the row, the press takes hold of the
         // edge instead of moving the clip.
+        const auto start = clip->getStart(), end = clip->getEnd(), offset = clip->getOffset();
         drag (*clip, {c.atStart ? 1 : component.getWidth() - 1, 70}, {c.by, 0});
 
-        EXPECT_NEAR (clip->getStart(), c.start, 1.0e-6);
-        EXPECT_NEAR (clip->getEnd(), c.end, 1.0e-6);
+        // The content keeps its place in the edit, so the offset moves by as much as the start
+        // does, and not at all when the end is trimmed.
+        const auto trimmedOffset = offset + (c.start - start);
+        expectSpan (*clip, c.start, c.end, trimmedOffset, "after the trim");
         EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Trim clip");
         EXPECT_EQ (panel.getAutoScrollDirection(), 0);
+
+        // One undo takes back the whole trim but not the insertion before it, which would take the
+        // clip out of the edit.
+        EXPECT_TRUE (edit.getUndoManager().undo());
+        EXPECT_TRUE (clip->isPartOfEdit()) << "the insertion is a step of its own";
+        expectSpan (*clip, start, end, offset, "after the undo");
+
+        EXPECT_TRUE (edit.getUndoManager().redo());
+        expectSpan (*clip, c.start, c.end, trimmedOffset, "after the redo");
         clip->removeFromParent();
         edit.getUndoManager().beginNewTransaction();
     }
